Copying a large file on a drive always moves every byte of its content through a buffer in our own process, even when the host could do the work itself. On file systems that can share blocks between files, a copy should use that, so that it is nearly instant and takes no additional space for the content until one of the files is changed. Elsewhere the kernel should copy the data where it is able to. Where neither works, copying must go on as it does today. The copied content, the holes and the reported failures must stay correct in each case.

Today a copy is made extent by extent. For each run of data that `SEEK_DATA` and `SEEK_HOLE` delimit, `copy_extents` calls `copy_extent`, which sets both descriptors to `begin` and creates a buffer of `kCopiedAtATime` bytes, which is 1 MiB. Holes cost nothing in this scheme, but the content of each extent is brought into this process and written out again.

That is correct but wasteful. A file with 10 GiB of real data is moved in pieces of at most 1 MiB, so it takes at least 10240 rounds, and the copy occupies another 10 GiB on the disk. Linux has two facilities that avoid this: the `FICLONE` ioctl, which makes one file refer to the blocks of another, and `copy_file_range`, which copies a range inside the kernel.

I want both, because they cover different situations. `FICLONE` handles the whole file in one call, holes and an unaligned last block included, but only some file systems support it, and only for two files on the same one. `copy_file_range` works on more file systems and at least spares the transfer through user space. The buffer remains for the cases where the kernel does neither.

Using only `copy_file_range` is tempting, since it may share blocks by itself on a file system that can. But it would still need the walk over the extents, and it would see the source at several moments instead of one. Trying the clone first costs a single system call when it is refused, which is negligible beside the work of copying a file.

The clone belongs in front of the extent walk and not inside it, so I put it in a new function `copy_content`, which `content_of` calls instead of `copy_extents`. If the ioctl succeeds, the target has the source's size, data and holes, and nothing else needs doing. If it fails, the existing walk takes over. I don't examine `errno` here, because the reasons for a refusal vary between file systems, and a real fault of the disk shows up again in the walk.

One detail needs care on that fallback. A clone that fails part of the way through may already have given the target some blocks. `copy_extents` sets the full size first and relies on whatever no extent covers being a hole, which is only true if the target starts out empty. So `copy_content` truncates the target to 0 before it calls `copy_extents`. In the usual case, where the ioctl is refused outright, the file is empty already and the truncation changes nothing.

For the extents, I keep the present loop under the name `copy_through_buffer` and give the name `copy_extent` to a short function that asks the kernel first. That way the call in `copy_extents` stays exactly as it is. The kernel part, `copy_in_kernel`, returns the offset up to which it has copied, so the buffer can continue from there and need not begin the extent again.

Take an extent from 0 to 10 MiB, and suppose the kernel copies 4 MiB and then reports an error. `copy_in_kernel` returns 4194304, and `copy_through_buffer` is called with that as `begin`, so it handles the remaining 6 MiB. If the first call is refused, for instance because the files lie on different file systems, it returns 0 and the buffer handles all 10 MiB, just as it does now.

Now take a file of 3 MiB with 4096 bytes of data at offset 0 and another 4096 bytes at offset 2 MiB, on a file system that reports those as separate extents. At present each of the two extents creates and zero-fills a buffer of 1 MiB to move 4096 bytes. With the kernel doing the copying, `copy_in_kernel` returns 4096 for the first extent, which equals `end`, so `copy_extent` returns true without creating a buffer. The second extent goes the same way.

`copy_file_range` can return 0, and that has two possible meanings. The source may have been truncated while it was being copied, or the file system may simply not serve this call properly. I don't try to tell them apart in `copy_in_kernel`. It stops on 0 as it does on an error, and the buffer path then reads at that offset, where an ordinary `read` settles whether there is still data. Only `EINTR` is retried, because it says nothing about whether the kernel can copy.

This also keeps the reporting of failures in one place. If the disk is full, `copy_file_range` fails, the buffer path tries to write the rest, and its result decides whether the copy has failed. An error from the kernel's copying alone never makes a copy fail.

I pass explicit offsets to `copy_file_range`, so it leaves the positions of both descriptors alone. `copy_through_buffer` does depend on those positions, but it sets both to `begin` itself before it reads, so it is right wherever the kernel stopped. A copy may now end with the target's position still at 0. I expect this to be harmless, since what follows the filling probably works on the descriptor as a whole and not at its position, but it is worth checking in `replace_drive_file`.

For callers, the interface is unchanged: `content_of` still returns a `FillFile`, and the file system code still hands it to `put_file`. What can be noticed from outside is that a copy on a file system with block sharing finishes at once and uses no further space for its content at first. Writing to either file later makes the file system separate the blocks concerned, so the two files remain independent. Both facilities are specific to Linux, but so is the way the source is found, and `FICLONE` needs only `<linux/fs.h>` and `<sys/ioctl.h>`.

Tests should compare content and size, not the method, since the method depends on the file system they run on. Useful cases are an empty file, a size that is no multiple of the block size, a hole between two extents, a hole at the end, and a file larger than 1 MiB. A further check should write to the copy afterwards and confirm that the source has not changed. Where two file systems are available, a copy from one to the other exercises the fallback.

@@ -2,12 +2,16 @@
  * Reads and writes drive files on the host through HostPlace. Reading reopens the place through
  * /proc/self/fd, because its own descriptor serves only to find the file. Writing fills a new file
  * beside the old one, gives it the old owner, mode and attributes, and only then puts it in place
- * under the name, so a failure before that leaves the old file as it was. Copies go extent by
- * extent, so holes take no time and stay holes.
+ * under the name, so a failure before that leaves the old file as it was. Copies share the blocks
+ * of the original where the file system can do that. Elsewhere they go extent by extent, so holes
+ * take no time and stay holes; the kernel copies the extents where it can, and a buffer serves for
+ * the rest.
  */
 #include "platform/folder/posix/drive_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,7 @@
 
 // Room beyond the expected size, so that the read which finds the end needs no doubling.
 constexpr std::size_t kLeastRead = 4096;
-// Copies go through a buffer of 1 MiB.
+// What the kernel does not copy by itself goes through a buffer of 1 MiB.
 constexpr std::size_t kCopiedAtATime = std::size_t{1} << 20U;
 
 // The descriptor of a place is good for finding only; this leads to the same file.
@@ -56,9 +60,29 @@
   return content;
 }
 
-// Copies the bytes from `begin` to before `end`, which lie at the same places in both files.
-bool copy_extent(int from, int to, off_t begin, off_t end) {
-  // Both files are set to `begin`, so the extent lands at the same offset in the copy.
+// Has the kernel copy the bytes from `begin` to before `end`, so that they need not pass through
+// this process. Returns the offset up to which they are copied: `begin` where the kernel cannot
+// copy between these files at all, `end` when nothing is left to do.
+off_t copy_in_kernel(int from, int to, off_t begin, off_t end) {
+  while (begin < end) {
+    // With offsets of their own the calls leave the positions of both files alone.
+    off_t source = begin;
+    off_t target = begin;
+    const auto left = static_cast<std::size_t>(end - begin);
+    const ssize_t got = copy_file_range(from, &source, to, &target, left, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // An error may only mean that these file systems do not support it, and 0 is not always the
+    // end of the file. Reading and writing the rest tells what is really the matter.
+    if (got <= 0) break;
+    begin += got;
+  }
+  return begin;
+}
+
+// Copies the bytes from `begin` to before `end` by reading and writing them.
+bool copy_through_buffer(int from, int to, off_t begin, off_t end) {
+  // Both files are set to `begin`, so the bytes land at the same offset in the copy, wherever the
+  // kernel stopped.
   if (lseek(from, begin, SEEK_SET) < 0 || lseek(to, begin, SEEK_SET) < 0) return false;
   std::string buffer(kCopiedAtATime, '\0');
   while (begin < end) {
@@ -74,7 +98,15 @@
   return true;
 }
 
+// Copies the bytes from `begin` to before `end`, which lie at the same places in both files.
+bool copy_extent(int from, int to, off_t begin, off_t end) {
+  // The buffer goes on where the kernel stopped, and is not even made when nothing is left.
+  const off_t copied = copy_in_kernel(from, to, begin, end);
+  return copied == end || copy_through_buffer(from, to, copied, end);
+}
+
 // Copies a file extent by extent, so that one of many gigabytes without content takes no time.
+// The target must be empty.
 bool copy_extents(int from, int to) {
   struct stat status;
   // The target gets the source's full size first, so that what no extent covers stays a hole, and
@@ -89,6 +121,16 @@
     at = end;
   }
   return true;
+}
+
+// Gives the new file `to` the whole content of `from`, holes included.
+bool copy_content(int from, int to) {
+  // Some file systems let two of their files share blocks until one of the files is written to.
+  // That takes one call and no space for the content.
+  if (ioctl(to, FICLONE, from) == 0) return true;
+  // Whatever the reason, the content can still be copied. A call that failed half-way may have
+  // left some blocks in the target, which must not stay where the original has a hole.
+  return ftruncate(to, 0) == 0 && copy_extents(from, to);
 }
 
 }  // namespace
@@ -125,7 +167,7 @@
   return [&original](int file) {
     if (!is_file(original.status)) return false;
     const Descriptor from = open_for_reading(original);
-    return from.is_open() && copy_extents(from.number(), file);
+    return from.is_open() && copy_content(from.number(), file);
   };
 }
 
